When a template has a misplaced or missing closing tag, the parse error often blames the wrong thing. An {{if}} or {{with}} left open after its {{else}} is reported as having a second {{else}}. A {{range}} that really has a second {{else}}, or a {{define}} or {{block}} that contains one, is reported as never closed before the text ends. An unclosed {{block}} is called a {{define}}. Each of these errors should name the structure the author wrote, the actual mistake and its position. If, with and range should share one parsing path. Templates that parse today must give the same trees.

The closing rules for structures currently live in three places: `conditionalBody`, `range` and `defineBody`. Each calls `list()`, looks at the `terminator` string it gets back and decides which error to raise. The three sets of tests differ, and every wrong message, apart from the wrong name for a block, comes either from those differences or from a detail of `list()` itself.

The detail in `list()` is the least obvious one. Its comment says that `terminator` stays empty at the end of the file, and that is literally what happens: on `Tok::End` it returns without touching the string. This is right for a fresh string. However, `conditionalBody` and `range` pass the same variable again for the else part, and by then it holds "else". If the file ends there, the caller still sees "else", as though another {{else}} had just been read.

Take `{{if .A}}a{{else}}b` with no {{end}}. The first list ends with "else", `expectClose` takes the "}}", and the second list takes the text b and then reaches the end of the file. `terminator` is still "else", so the present code raises "a second {{else}} where {{end}} belongs" at `last_`, which is the offset of the end token, 19 if that token sits at the end of the text. The author is sent to the end of the file to look for an {{else}} that does not exist.

`range` has the same stale string but hides it, because it has no test for a second {{else}}. Anything other than "end" gives "{{range}} is not closed by {{end}} before the text ends". That is correct for an unclosed range and wrong for `{{range .L}}a{{else}}b{{else}}c{{end}}`, which is closed and has one {{else}} too many. Today that input is reported at the opening braces, offset 0, although the mistake is at the second `else`, offset 24.

`defineBody` has a similar gap. For `{{define "x"}}a{{else}}b{{end}}` the list ends with "else", and the error says the define is not closed before the text ends, although an {{end}} follows. Because `block` calls the same method and the message has the word define built in, an unclosed `{{block "x" .}}` is reported as `{{define "x"}}`, a tag the author never wrote.

The first step is to make `list()` clear `terminator` on entry. Then an empty string means the end of the file on every call, whatever the caller passed in. I prefer this to clearing the string in the callers, since each caller that parses two lists would have to remember to do it. The comment has to change too, because the string is now emptied and no longer merely left alone.

The second step is a single check, `expectEnd`, for what may follow the last list of a structure. If the terminator is "else", it fails at `last_` with a text the caller supplies. If the terminator is empty, it fails at the opening offset with the familiar "is not closed by {{end}} before the text ends". Otherwise it takes the closing braces through `expectClose("end")`. `last_` is the right position for the first case because `list()` has just taken the `else` keyword. The order of the two tests matters little once the string is reliable, but without the clearing this helper would carry the false second {{else}} over to an unclosed range, so the two steps belong together.

I could stop there and call `expectEnd` from the existing methods. However, `conditionalBody` and `range` would then be nearly the same function: make the node, remember the scope, parse the pipeline, the body, an optional else part and the end. Keeping two copies is how the check for a second {{else}} came to exist in only one of them. I therefore merge them into one method, `structure`, which takes the kind, the opening offset and the keyword, and `action` calls it for all three words.

Three things remain specific to range. It refuses a pipeline that assigns with "=", it raises `rangeDepth_` for its body only, and it has no chained form. A `loop` flag derived from the kind covers them. `rangeDepth_` must still drop before the else part is parsed, so that a {{break}} there belongs to an enclosing range or fails. The chained branch must test `!loop`, because otherwise `{{else range .B}}` would quietly become valid syntax, which nobody asks for.

The chained form is also why `conditional` exists today as a wrapper: `conditionalBody` returns early for "else if", and the wrapper makes sure `structureDepth_` is lowered on that path as well. If the chain and the ordinary ending are the two branches of one `if`, the method has a single exit that lowers the depth and cuts `variables_` back to `scope`. The wrapper is then unnecessary. The nested call consumes the shared {{end}}, so the chained branch must not call `expectEnd`.

The keywords of a chain still have to match. `{{else with .B}}` inside an {{if}} is not taken by `atKeyword(word)`, falls through to `expectClose("else")` and gives "unexpected token in else" as it does now. Allowing mixed chains would be a change to the language, and it is not needed for correct error messages.

For templates, `defineBody` gets the keyword as an extra argument and builds a title such as `block "x"` from it. That title is used in both errors. For an {{else}} I want the text to help in two situations: the author thinks a block can have an alternative, or the author forgot the block's {{end}} inside an {{if}} and the {{else}} was meant for the {{if}}. "{{block "x"}} has no else part; {{end}} belongs here", raised at the `else`, fits both.

With the new code, `{{if .A}}a{{else}}b` fails at offset 0 with "{{if}} is not closed by {{end}} before the text ends". The range example fails at offset 24 with "a second {{else}} where {{end}} belongs", the same text that an {{if}} already gives. Valid input goes through the same calls in the same order: `makeNode` before the pipeline, then the body, then the else part. List numbers and variable slots are therefore handed out as before, which matters because those numbers index tables elsewhere in the engine.

Tests should pin the message and the position for an if, a with and a range left open after {{else}}, a second {{else}} in each of the three, an {{else}} in a define and in a block, and an unclosed block. They should also keep a few other shapes fixed: an "else if" chain followed by a top-level {{define}}, which fails if the depth is not lowered, and a {{break}} in a range's else part, both alone, where it is refused, and inside an outer range. Failures are still `ParseError` thrown through `fail`, so `parseSource` keeps its contract for the set that calls it. What I still have to check is whether any existing test expects one of the misleading texts word for word.

@@ -70,6 +70,16 @@
     if (t.kind != Tok::Close) fail(t.offset, "unexpected token in " + std::string(context));
   }
 
+  // Checks what ended the last list of a structure or template body and takes the "}}" of its
+  // {{end}}. `title` is what stood between the braces that opened it at `open`; `elseError` is the
+  // message for an {{else}} that has no place there.
+  void expectEnd(const std::string& terminator, std::string_view title, std::uint32_t open,
+                 std::string_view elseError) {
+    if (terminator == "else") fail(last_, elseError);
+    if (terminator.empty()) fail(open, "{{" + std::string(title) + "}} is not closed by {{end}} before the text ends");
+    expectClose("end");
+  }
+
   // Leaves "$" in slot 0 as the sole name in scope, so a define or block body cannot see the
   // variables around it. Whoever needs the outer variables_ back must save them first.
   void enterTemplate(TemplateDef* def) {
@@ -79,8 +89,10 @@
   }
 
   // Parses nodes until {{end}} or {{else}}, whose keyword goes to `terminator`
-  // (consumed with the "{{"); at the end of the file `terminator` stays empty.
+  // (consumed with the "{{"); at the end of the file `terminator` is empty, whatever it held
+  // before, so a caller may pass the same string for the body and the else part.
   NodeList list(std::string& terminator) {
+    terminator.clear();
     NodeList nodes;
     while (true) {
       const Token& t = take();
@@ -119,9 +131,9 @@
   std::unique_ptr<Node> action(std::uint32_t open) {
     if (peek().kind == Tok::Keyword) {
       const std::string word = take().text;
-      if (word == "if") return conditional(Node::Kind::If, open, "if");
-      if (word == "with") return conditional(Node::Kind::With, open, "with");
-      if (word == "range") return range(open);
+      if (word == "if") return structure(Node::Kind::If, open, word);
+      if (word == "with") return structure(Node::Kind::With, open, word);
+      if (word == "range") return structure(Node::Kind::Range, open, word);
       if (word == "template") return templateCall(open);
       if (word == "block") return block(open);
       if (word == "define") {
@@ -137,61 +149,37 @@
     return node;
   }
 
-  // Kept around conditionalBody so that the depth is lowered after either of its returns, the one
-  // for "else if" included.
-  std::unique_ptr<Node> conditional(Node::Kind kind, std::uint32_t open, std::string_view word) {
-    ++structureDepth_;
-    auto node = conditionalBody(kind, open, word);
-    --structureDepth_;
-    return node;
-  }
-
-  std::unique_ptr<Node> conditionalBody(Node::Kind kind, std::uint32_t open, std::string_view word) {
+  // An if, with or range, from its pipeline to its {{end}}; `word` is its keyword. There is one
+  // exit, so that the depth and the scope are restored after an "else if" too.
+  std::unique_ptr<Node> structure(Node::Kind kind, std::uint32_t open, std::string_view word) {
+    const bool loop = kind == Node::Kind::Range;
     auto node = makeNode(kind, open);
     const std::size_t scope = variables_.size();
     node->pipe = pipeline(word, true);
-    std::string terminator;
-    node->body = list(terminator);
-    if (terminator == "else") {
-      // list() has consumed "{{else", so either the word or "}}" comes next. The nested structure
-      // takes the shared {{end}} with its "}}", so this one returns without expecting another. The
-      // words must match: {{else with}} inside an {{if}} fails in expectClose.
-      if (atKeyword(word)) {
-        // "else if" / "else with": a nested structure that shares our {{end}}.
-        const std::uint32_t at = take().offset;
-        node->elseBody.push_back(conditional(kind, at, word));
-        variables_.resize(scope);
-        return node;
-      }
-      expectClose("else");
-      node->elseBody = list(terminator);
-      if (terminator == "else") fail(last_, "a second {{else}} where {{end}} belongs");
-    }
-    if (terminator != "end") fail(open, "{{" + std::string(word) + "}} is not closed by {{end}} before the text ends");
-    expectClose("end");
-    variables_.resize(scope);
-    return node;
-  }
-
-  std::unique_ptr<Node> range(std::uint32_t open) {
-    auto node = makeNode(Node::Kind::Range, open);
-    const std::size_t scope = variables_.size();
-    node->pipe = pipeline("range", true);
-    if (node->pipe->assign) fail(open, "{{range}} declares its variables with :=; it cannot assign them with =");
-    ++rangeDepth_;
+    if (loop && node->pipe->assign) {
+      fail(open, "{{range}} declares its variables with :=; it cannot assign them with =");
+    }
     ++structureDepth_;
+    if (loop) ++rangeDepth_;
     std::string terminator;
     node->body = list(terminator);
     // Lowered before the else part, which is no part of the loop: a {{break}} there belongs to a
     // range further out, or fails if there is none. structureDepth_ stays raised, as a {{define}}
     // is refused there too.
-    --rangeDepth_;
-    if (terminator == "else") {
-      expectClose("else");
-      node->elseBody = list(terminator);
-    }
-    if (terminator != "end") fail(open, "{{range}} is not closed by {{end}} before the text ends");
-    expectClose("end");
+    if (loop) --rangeDepth_;
+    if (terminator == "else" && !loop && atKeyword(word)) {
+      // "else if" / "else with": a nested structure that shares our {{end}} and takes it with its
+      // "}}", so none is expected here. The words must match: {{else with}} inside an {{if}} fails
+      // in expectClose below, as does any {{else range}}.
+      const std::uint32_t at = take().offset;
+      node->elseBody.push_back(structure(kind, at, word));
+    } else {
+      if (terminator == "else") {
+        expectClose("else");
+        node->elseBody = list(terminator);
+      }
+      expectEnd(terminator, word, open, "a second {{else}} where {{end}} belongs");
+    }
     --structureDepth_;
     variables_.resize(scope);
     return node;
@@ -226,7 +214,7 @@
     node->text = templateName("block");
     node->pipe = pipeline("block", false);
     node->id = current_->callCount++;
-    defineBody(node->text, open);
+    defineBody("block", node->text, open);
     return node;
   }
 
@@ -238,11 +226,12 @@
     }
     const std::string name = templateName("define");
     expectClose("define");
-    defineBody(name, open);
-  }
-
-  // Parses a define's or block's body up to its {{end}} as a template of its own.
-  void defineBody(const std::string& name, std::uint32_t open) {
+    defineBody("define", name, open);
+  }
+
+  // Parses a define's or block's body up to its {{end}} as a template of its own. `word` is the
+  // keyword that opened it, for messages.
+  void defineBody(std::string_view word, const std::string& name, std::uint32_t open) {
     TemplateDef* outer = current_;
     const auto outerVariables = variables_;
     // Ranges around a block do not count inside its body, so a {{break}} there cannot aim at a
@@ -255,8 +244,8 @@
     enterTemplate(def.get());
     std::string terminator;
     def->body = list(terminator);
-    if (terminator != "end") fail(open, "{{define \"" + name + "\"}} is not closed by {{end}} before the text ends");
-    expectClose("end");
+    const std::string title = std::string(word) + " \"" + name + "\"";
+    expectEnd(terminator, title, open, "{{" + title + "}} has no else part; {{end}} belongs here");
     templates_.push_back(std::move(def));
     current_ = outer;
     variables_ = outerVariables;
